The heads-up display tests cover only the usual time limits. The HUD also has a mode that gives the player more time: each level's limit is stretched, and a mark such as "x1.5" stands left of the time bar. Today these tests would pass even if the mark vanished, showed the wrong factor or appeared in the usual game. Cover the stretched limit at an early and a late level: the frames allowed, the seconds read at the start, a full bar, and the mark's text and side. Also check that the mark is absent at the usual limit.

The present checks treat the time limit as if it had only its usual values. At the start of level 1 the time label must read "60" and `THUD::TimerBarFill(level->timeLeft, level->timeLimit)` must give 400. At level 9 the limit must be 1200 frames and the label must read "20". None of these checks looks at `hud->moreTimeLabel`, the label that `THUD` declares for a stretched limit and leaves null otherwise. A HUD that always built that label, or never built it, would satisfy them equally well.

The need comes from the access modes. `TAccessModes::timePercent` is 100 by default, and its declaration says that 150 gives a 60-second level 90 seconds. That factor affects several things the player sees together: the limit itself, the seconds, the scale of the bar and the mark beside it. If only one of them followed the factor, a child playing with more time would see a bar that disagrees with its number, or would get no sign that the limit differs from the usual one. These values belong together, so I want them checked together.

The fixture already offers the right way in. `StartLevel` passes its `modes` member to `SetAccessModes` before it builds the game screen, so setting `modes.timePercent` first makes the level and the HUD start the way a real launch would. I could instead write a large number into `level->timeLimit` and call `UpdateTime`, but that would bypass the step where the factor is applied, and the mark would still reflect the old mode. Starting a fresh level for each factor is slower but tests the real path, and `StartLevel` resets the previous harness, so several starts in one test are safe.

A table fits, since the file already uses one for the seconds. I take 125 and 150 percent at level 1, and 200 and 400 percent at level 9. The first two need a fraction in the mark, "x1.25" and "x1.5", while the last two are whole factors and should read "x2" and "x4". Level 9 matters because its usual limit is 1200 frames, not the 3600 of level 1, so it shows that the factor applies to the level's own limit. The value 400 is also the largest factor the access modes allow.

Two examples make the arithmetic concrete. At level 1 with 150 percent, 3600 frames become 5400, which is 90 seconds at 60 frames each, so the label reads "90" and the bar starts at 400. At level 9 with 200 percent, 1200 frames become 2400 and the label reads "40". The present checks never start either of these levels with those factors, so they say nothing about the results. In the static helpers, 3600 frames left of 5400 fill two thirds of the bar, 266.67 pixels, which truncates to 266; the same 3600 frames against the usual limit fill all 400.

The longest limit at level 1 is 14400 frames, or 240 seconds, which needs three digits although the label is described as having two. I check that number through `THUD::SecondsShown`, which returns an integer, and leave the label's own text at that length out, because its formatting of three digits still has to be confirmed. For the mark's place I only require its `x` to be at or left of the bar's left end, half of `level->width` minus `THUD::TIMER_BAR_WIDTH`. An exact coordinate would fix a layout choice that I can only guess at.

The absence of the mark deserves as much care as its presence. I check it at level 1 and at level 9 with the usual limit, and once more after the stretched levels, when `timePercent` goes back to 100 and the limit must be 3600 again. That last case would catch a factor or a label left over from the previous game. In the table I use `ASSERT_TRUE` on the label before reading its text, so a missing mark fails cleanly instead of dereferencing a null pointer.

@@ -1,4 +1,5 @@
-// The heads-up display: what its rows read, the time bar's width and the seconds shown.
+// The heads-up display: what its rows read, the time bar's width, the seconds shown and the mark beside
+// the bar when the time limit is stretched.
 #include "GameplayFixture.h"
 
 TEST_F(GameplayTest, HudReadsTheStartOfLevelOneAndFollowsTheTimer)
@@ -12,6 +13,8 @@
     harness->Redraw();
     EXPECT_EQ(hud->timeLabel->text, "60");
     EXPECT_EQ(THUD::TimerBarFill(level->timeLeft, level->timeLimit), 400);
+    // The usual limit has no mark beside the bar.
+    EXPECT_FALSE(hud->moreTimeLabel);
 
     // Rows fixed on the screen at their places and colours.
     EXPECT_EQ(hud->comboLabel->description->x, 824.0f);
@@ -47,6 +50,11 @@
     EXPECT_EQ(THUD::TimerBarFill(3, 1200), 1);
     EXPECT_EQ(THUD::TimerBarFill(900, 900), 400);
     EXPECT_EQ(THUD::TimerBarFill(100, 0), 0);
+    // A stretched limit: the bar stands for all of it, and the seconds may need a third digit.
+    EXPECT_EQ(THUD::TimerBarFill(5400, 5400), 400);
+    EXPECT_EQ(THUD::TimerBarFill(3600, 5400), 266);
+    EXPECT_EQ(THUD::SecondsShown(5400), 90);
+    EXPECT_EQ(THUD::SecondsShown(14400), 240);
 
     // A longer score is shown whole.
     profile->score = 1234567;
@@ -62,4 +70,37 @@
     EXPECT_EQ(level->timeLimit, 1200);
     harness->Redraw();
     EXPECT_EQ(hud->timeLabel->text, "20");
+    EXPECT_FALSE(hud->moreTimeLabel);
 }
+
+TEST_F(GameplayTest, HudMarksAStretchedTimeLimitAndShowsAllOfIt)
+{
+    struct {
+        int percent;
+        int levelNumber;
+        int limit;
+        const char* seconds;
+        const char* mark;
+    } const table[] = {
+        {125, 1, 4500, "75", "x1.25"}, {150, 1, 5400, "90", "x1.5"},
+        {200, 9, 2400, "40", "x2"},    {400, 9, 4800, "80", "x4"},
+    };
+    for (const auto& row : table) {
+        modes.timePercent = row.percent;
+        StartLevel(TProfile::MODE_ADDITION, row.levelNumber);
+        EXPECT_EQ(level->timeLimit, row.limit) << row.percent;
+        harness->Redraw();
+        EXPECT_EQ(hud->timeLabel->text, row.seconds) << row.percent;
+        EXPECT_EQ(THUD::TimerBarFill(level->timeLeft, level->timeLimit), 400) << row.percent;
+        ASSERT_TRUE(hud->moreTimeLabel) << row.percent;
+        EXPECT_EQ(hud->moreTimeLabel->text, row.mark) << row.percent;
+        // Left of the centred bar.
+        EXPECT_LE(hud->moreTimeLabel->x, float(level->width - THUD::TIMER_BAR_WIDTH) / 2) << row.percent;
+    }
+
+    // The next game at the usual limit keeps nothing of it.
+    modes.timePercent = 100;
+    StartLevel();
+    EXPECT_EQ(level->timeLimit, 3600);
+    EXPECT_FALSE(hud->moreTimeLabel);
+}
